The dense solver tests repeat their own groundwork. The random matrix set-up is written out twice, once for the diagonally dominant systems and once for the test that checks the kept factors in both layouts. The plain matrix-vector product is also spelled out twice, in the residual check and again in that same test. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. Each piece should exist once, with the same random systems, the same tolerances and every present check kept.

Two pieces of work appear twice in these tests. The first is building an n by n system from a seeded generator: set n, size the storage with the static_cast to std::size_t, and draw values between -1 and 1. RandomDominant does this, and the kept-factors test does it again inline. The second is the sum over j of A(i, j) * x[j], which MaxResidual computes for the residual and the kept-factors test computes for expect.

The copies are close, but they do not look alike, and that is the awkward part. RandomDominant fills through s.A(i, j) with j in the outer loop, while the kept-factors test runs straight over orig.a. One has to know that the default layout is column-major to see that both loops write the storage from front to back. MaxResidual starts its sum from -orig.b[i], so the product is hidden inside the residual, whereas the other copy accumulates into expect[i] and updates scale in the same loop.

I split the set-up into two small helpers. FillUniform takes any container of doubles and the generator, and overwrites the values in storage order. It has to be a template because a is a TMatrixStorage, with its own allocator, while b and x are ordinary std::vector<double>. RandomMatrix sizes the system, sets RowMajor and fills a. RandomDominant then only strengthens the diagonal and draws b.

The draws must stay in the same order, because the seeds determine which systems the tests see. Take n = 2 in RandomDominant and call the first four draws d0 to d3. The present loop gives A(0, 0) = d0 + 1, A(1, 0) = d1, A(0, 1) = d2 and A(1, 1) = d3 + 1, and the next two draws go to b. With the helpers, a receives d0 to d3 in storage order, which is the same placement, the diagonal gets 0.5 * n = 1 added afterwards, and b again takes the next two draws. Each diagonal element is still one addition of the same two numbers.

RandomMatrix deliberately leaves the right-hand side at zero and does not draw it. The kept-factors test sets b to ones and takes x from the draws directly after the matrix. If the helper also filled b, x would become a different vector there, and the test would quietly check other numbers. RandomDominant calls FillUniform on b itself, so both sequences are preserved. The distribution object is now created once per fill, which is harmless because a uniform real distribution carries nothing over from one draw to the next in the usual standard libraries.

The uninitialised storage needs a thought as well. TMatrixAllocator leaves new elements unset when the vector grows, so a helper that returns a matrix must write all of them. FillUniform does so before RandomMatrix returns, and the += on the diagonal therefore always acts on a drawn value. ResizeRowMajor would be a tempting way to size the system, but it forces RowMajor to true and marks the system as not Complete, so it does not suit a helper that serves both layouts.

For the product I add Product, which reads the matrix only through A(i, j). This makes it independent of the layout, and the kept-factors test needs that because it runs with rowMajor false and true. It must not call MultiplyFactored or the BLAS, since its whole value is to be an independent, obvious reference for MultiplyFactored. The sum starts at zero and runs over j in ascending order, exactly as expect does today, so those expected values are unchanged.

MaxResidual changes slightly in its arithmetic: it subtracts b[i] after the sum instead of starting from -b[i]. For a row (2, 1) with x = (1, 1) and b = 3, the present lines compute -3 + 2 + 1 = 0 and the new ones 3 - 3 = 0. In general the two orders can differ in the last bits. That is rounding of the same size as the sum already carries, so I see no reason for a residual tolerance to move. Repeating the loop merely to keep the order of one subtraction would defeat the purpose.

In the kept-factors test the scale stays a short loop of its own over expect. I considered a helper for the largest absolute value, but it would add more lines than it saves here, and the tolerance 1e-12 * n * scale is easier to follow with the loop beside it. Since the helpers lean on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, because the helpers are exercised by the assertions that already use them. What has to hold is that the matrices are the same as before. In particular, EXPECT_GT(swaps, 0) depends on a matrix without a strengthened diagonal, and RandomMatrix leaves the diagonal alone. The element-wise ASSERT_NEAR after MultiplyFactored keeps its index in the message, so a failure still points at the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -11,31 +12,52 @@
 
 namespace {
 
-TDenseSystem RandomDominant(int n, unsigned seed)
-{
-    std::mt19937 rng(seed);
+// Overwrites the values, in storage order, with numbers between -1 and 1.
+template <class TValues> void FillUniform(TValues &values, std::mt19937 &rng)
+{
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (double &v : values)
+        v = u(rng);
+}
+
+// Matrix elements between -1 and 1; the right-hand side is left at zero.
+TDenseSystem RandomMatrix(int n, bool rowMajor, std::mt19937 &rng)
+{
     TDenseSystem s;
     s.n = n;
+    s.RowMajor = rowMajor;
     s.a.resize(static_cast<std::size_t>(n) * n);
     s.b.resize(n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            s.A(i, j) = u(rng) + (i == j ? 0.5 * n : 0.0);
-    for (double &v : s.b)
-        v = u(rng);
+    FillUniform(s.a, rng);
     return s;
 }
 
+TDenseSystem RandomDominant(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    TDenseSystem s = RandomMatrix(n, false, rng);
+    for (int i = 0; i < n; ++i)
+        s.A(i, i) += 0.5 * n;
+    FillUniform(s.b, rng);
+    return s;
+}
+
+// A x by the definition, in either layout.
+std::vector<double> Product(const TDenseSystem &sys, const std::vector<double> &x)
+{
+    std::vector<double> y(sys.n, 0.0);
+    for (int i = 0; i < sys.n; ++i)
+        for (int j = 0; j < sys.n; ++j)
+            y[i] += sys.A(i, j) * x[j];
+    return y;
+}
+
 double MaxResidual(const TDenseSystem &orig, const std::vector<double> &x)
 {
+    const std::vector<double> product = Product(orig, x);
     double worst = 0.0;
-    for (int i = 0; i < orig.n; ++i) {
-        double r = -orig.b[i];
-        for (int j = 0; j < orig.n; ++j)
-            r += orig.A(i, j) * x[j];
-        worst = std::max(worst, std::abs(r));
-    }
+    for (int i = 0; i < orig.n; ++i)
+        worst = std::max(worst, std::abs(product[i] - orig.b[i]));
     return worst;
 }
 
@@ -169,13 +191,7 @@
         for (int n : {5, 600}) {
             SCOPED_TRACE(testing::Message() << (rowMajor ? "rows " : "columns ") << n);
             std::mt19937 rng(31u + n);
-            std::uniform_real_distribution<double> u(-1.0, 1.0);
-            TDenseSystem orig;
-            orig.n = n;
-            orig.RowMajor = rowMajor;
-            orig.a.resize(static_cast<std::size_t>(n) * n);
-            for (double &v : orig.a)
-                v = u(rng);
+            TDenseSystem orig = RandomMatrix(n, rowMajor, rng);
             orig.b.assign(n, 1.0);
             TDenseSystem sys = orig;
             ASSERT_EQ(SolveDense(sys), TSolveStatus::Solved);
@@ -185,15 +201,12 @@
                 swaps += sys.Pivots[i] != i + 1;
             EXPECT_GT(swaps, 0);
 
-            std::vector<double> x(n), y, expect(n, 0.0);
-            for (double &v : x)
-                v = u(rng);
+            std::vector<double> x(n), y;
+            FillUniform(x, rng);
+            const std::vector<double> expect = Product(orig, x);
             double scale = 0.0;
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j)
-                    expect[i] += orig.A(i, j) * x[j];
-                scale = std::max(scale, std::abs(expect[i]));
-            }
+            for (double e : expect)
+                scale = std::max(scale, std::abs(e));
             MultiplyFactored(sys, x, y);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(y[i], expect[i], 1e-12 * n * scale) << i;
